Let the user copy a message box to the clipboard with the standard copy shortcut. Today the box gives that key no handling of its own, so whether anything is copied depends on what Qt does on the platform. The copy should hold the title if there is one, the text and the button labels as readable plain text, and leave the box open. Users could then paste an exact message elsewhere.

In `AnsweredMessageBox`, `keyPressEvent` has one case of its own: Esc in a box that is not escapable is accepted and goes no further. Every other key goes to `QMessageBox::keyPressEvent`, including the copy shortcut. As far as I know, Qt copies a plain message box only on Windows, so on other desktops Ctrl+C probably leaves the clipboard as it was. A user who wants to pass on the wording of a message then has to retype it.

The class already intercepts keys, so I handle the shortcut there, before the call to the base class. Making the text selectable with the mouse would be the other obvious route, but it would leave out the title and the buttons, and it could bring the label into the focus order. I test the event with `matches(QKeySequence::Copy)` instead of comparing it with Ctrl and C, because the platform may bind copying to other keys as well. The case applies on all platforms, so Windows gets the same layout as the others and no longer depends on Qt's own copy.

The layout follows what Windows users know from its message boxes: title, text and button labels, separated by rules of 27 dashes. Take a box with the title "Save", the text "Keep the changes?" and the buttons Yes and No. At present, Ctrl+C is simply passed on to `QMessageBox`. With the new case, the clipboard holds a rule, "Save", a rule, "Keep the changes?", a rule, "Yes   No" (given English labels) and a closing rule, each on its own line. A text with several lines keeps its line breaks, because `text()` is copied as it is.

Two details need care. A button's text can contain an ampersand that marks its keyboard letter, so "&Yes" has to be copied as "Yes". Also, Qt ignores a message box's window title on macOS, so `windowTitle()` can be empty there; in that case I leave out the title and the rule after it, so that no blank section appears. The labels come in the order that `buttons()` returns, which may differ from the order in which the buttons were added. I accept that, since the labels only give context.

Copying must not count as an answer. The new case accepts the event and returns without clicking a button or closing the box, and the Esc check before it stays as it is. A test can send the copy key to a box from `BuildMessageBox` and compare the clipboard with the expected layout, building the labels from the box's own buttons because their wording depends on platform and language. It should also check that no button was clicked, and that Esc still does not close a Yes/No box.

@@ -7,9 +7,12 @@
  */
 #include "qtplatform/qt_dialogs.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
 #include <QInputDialog>
 #include <QKeyEvent>
+#include <QStringList>
 #include <vector>
 
 #include "qtplatform/qt_windows1252.h"
@@ -69,6 +72,13 @@
       event->accept();
       return;
     }
+    // Handled here so that copying works, and gives the same text, on every platform. The box
+    // stays open.
+    if (event->matches(QKeySequence::Copy)) {
+      QApplication::clipboard()->setText(CopyText());
+      event->accept();
+      return;
+    }
     QMessageBox::keyPressEvent(event);
   }
   void closeEvent(QCloseEvent* event) override {
@@ -81,6 +91,26 @@
   }
 
  private:
+  // The box as plain text, laid out as Windows copies its message boxes: the title, the text and
+  // the button labels, with rules around them.
+  QString CopyText() const {
+    const QString rule = QString(27, QLatin1Char('-')) + QLatin1Char('\n');
+    QStringList labels;
+    const auto shown = buttons();
+    for (const QAbstractButton* button : shown) {
+      // The "&" only marks the button's keyboard letter.
+      QString label = button->text();
+      labels << label.remove(QLatin1Char('&'));
+    }
+    QString copy = rule;
+    // Qt ignores the title of a message box on macOS, so there may be none.
+    if (!windowTitle().isEmpty())
+      copy += windowTitle() + QLatin1Char('\n') + rule;
+    copy += text() + QLatin1Char('\n') + rule;
+    copy += labels.join(QLatin1String("   ")) + QLatin1Char('\n') + rule;
+    return copy;
+  }
+
   bool escapable_;
 };
 
